The principal mode tests check column norms, their order and the direction lost by centring, but not where the modes point. A mode of the right length in a wrong direction would distort a shape model. Compare the leading modes with the reference decomposition for tall, nearly square and wide matrices.

The description at the top of the file says that principal modes are checked by their properties: column norms equal to the singular values, descending order, and the direction lost by centring. None of these depends on where a leading mode points. The header defines mode j as σⱼ times left singular vector j, so half of that definition goes unchecked.

A small example shows the gap. Suppose a singular value is 5 and its left singular vector is (0.6, 0.8), so the correct mode is (3, 4). A wrong mode of (5, 0) also has norm 5, so the norm property accepts it. Under the new comparison it becomes (1, 0) after division by 5. The largest entry of its difference from (0.6, 0.8) is 0.8, far above the tolerance of 1e-9, so the test fails. The mode (-3, -4) becomes (-0.6, -0.8) and is still accepted, because a decomposition may flip a left and right pair together.

I reuse `referenceSvd` and `expectSameColumnsUpToSign` instead of checking only that the modes are mutually orthogonal, since orthogonal columns can still be the wrong ones. Dividing the modes by the reference singular values should give unit columns, and it lets one comparison cover both length and direction. The reference has to be computed before `principalModes` runs, because that function overwrites its argument.

I take the shapes 90x12, 20x18 and 12x25, because a tall matrix is reduced by QR first while the other two are not. Each matrix is centred, as the function expects. Centring leaves the first two with rank at most 11 and 17, so I compare four leading modes, well away from the direction that is lost. A vector is defined up to sign only if its singular value is distinct, which random entries give in practice. The opening description also has to mention the new comparison, since its list of mode checks would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Compares a thin SVD with an independent reference decomposition, and checks principal modes by
  * their properties: column norms equal to the singular values, descending order, and the direction
- * lost by centring. The matrix shapes vary so that different reduction paths are taken. Singular
+ * lost by centring. The leading modes are also compared with the scaled reference vectors. The
+ * matrix shapes vary so that different reduction paths are taken. Singular
  * vectors are compared only up to sign, because a decomposition may flip a left and right pair
  * together. Further cases cover NaN, infinity, entries near the top of the double range and a
  * matrix without columns.
@@ -130,6 +131,25 @@
 	EXPECT_LT(sigma[11], 1e-9 * sigma[0]);
 }
 
+TEST(PrincipalModes, LeadingModesAreTheScaledReferenceVectorsUpToSign)
+{
+	// Tall (reduced by QR first), nearly square and wide.
+	const std::pair<Eigen::Index, Eigen::Index> shapes[] = {{90, 12}, {20, 18}, {12, 25}};
+	for (const auto& [rows, cols] : shapes)
+	{
+		SCOPED_TRACE(::testing::Message() << rows << "x" << cols);
+		Eigen::MatrixXd matrix = Eigen::MatrixXd::Random(rows, cols);
+		LinearShapeModel::centreRows(matrix);
+		// principalModes overwrites the matrix, so the reference comes first.
+		const Reference reference = referenceSvd(matrix);
+		const Eigen::MatrixXd modes = LinearShapeModel::principalModes(matrix, 4);
+		ASSERT_EQ(modes.cols(), 4);
+		// Divided by its singular value, each mode must be a unit left singular vector.
+		const Eigen::MatrixXd directions = modes * reference.singularValues.head(4).cwiseInverse().asDiagonal();
+		expectSameColumnsUpToSign(directions, reference.u.leftCols(4), 1e-9);
+	}
+}
+
 TEST(PrincipalModes, EntriesNotFiniteGiveNoModesAndHugeOnesFiniteModes)
 {
 	// Small (one-sided Jacobi), wide and large enough for divide and conquer, tall (reduced first).
